When a language chosen in the options dialog has no file, the dialog falls back to Español in name only. The language caption says Español and the edited setting holds Español, but the captions, tips and Qt's own texts stay in the language shown before. The same happens when a language file gives no texts and Español has no file either. The user then sees one language and saves another. After either fallback, the dialog should appear in Spanish, using the built-in texts if Español cannot supply them. If no date is chosen, the date prompt should be Spanish too.

The fault is at the end of ImgIdioma_Click. It copies the language caption into edicion_.NombreIdioma and calls AplicarIdioma only when IdiomaDisponible says yes. Otherwise it writes Español into the setting and the caption and stops there. Nothing touches the captions, the tips or gral_.Traduccion, so the dialog claims a language that it does not show. What a save records is the name, so the user would keep a language that was never on screen.

Take a dialog shown in English and a click on the flag for a language whose file is missing. Under the present lines NombreIdioma becomes "Español" and caption 15 reads "Español", while every other text and Qt's translation stay English. With the new lines the name changes in the same way, but AplicarIdioma then runs for Español, so its texts and its translation are put in place as if the user had clicked Español.

AplicarIdioma reaches the same dead end by another path. It installs the translation first and only then finds that T0 reads as kFalta, "?". It sets enRespaldoIdioma_ and calls ImgIdioma_Click(1). If Español has a file, that works. If it has none, the click takes the name-only exit, and the branch that would put up the built-in texts is never reached. For a broken Italian file chosen from an English dialog, the result today is English captions, Italian translations and the name "Español". The new lines give Spanish in all three.

The simplest cure is to let the availability test decide only the name and to call AplicarIdioma in every case. The alternative is to call PonerTextosIncorporados directly from the click, but that would ignore an Español file that is present and perhaps altered by the user, and it would leave the translation behind. AplicarIdioma already knows how to end with the built-in texts, so I prefer to send both fallbacks through it.

Because the call becomes unconditional, I have to be sure that the two functions cannot call each other without end. The first AplicarIdioma that finds no texts sets enRespaldoIdioma_ before it clicks Español. The second one finds the flag set, so it either shows Español's texts or takes the built-in ones and returns. The flag goes back to false once that click returns, so a later choice starts clean. A missing file needs no case of its own, since TextosLeidos gives "?" for it just as it does for a missing key.

I also want the check of the first text to come before the translation is installed. Today a broken language installs its translators, only for Español's to replace them a moment later, or not at all in the case above. If the check comes first, a language that cannot be shown changes nothing in Qt's texts. The test itself moves into a small helper, DaTextos, and the loop over the captions then only collects values. The translation still goes in before PonerTextos, so the order for a working language stays as it is.

The date prompt needs care in the built-in branch. PonerTextosIncorporados probably only stores the prompt without putting it up, which suits its use when the dialog opens, so I leave that function alone. After a fallback with no date chosen, however, the label would keep the prompt of the previous language. The branch therefore puts up the built-in FC text itself when FechaEvento equals SinFecha. With a date chosen, it does not ask for the prompt to be shown. The normal path uses the same condition, so both share one sinFecha value.

A test should start from a dialog in another language and click a flag without a file, once with Español present and once without it. It should check the name, a caption, a tip and Traduccion.Codigo(). A second test should use a file without T0 and no Español file, with and without a date, and look at the prompt. I add no message box: the fallback is silent today, and the user can now see its result.

@@ -28,6 +28,13 @@
 QString Consejo(int tip, const QString &valor)
 {
     return Clave(Idioma::kTip0 + tip).puntos ? valor + QString::fromUtf16(Idioma::kPuntos) : valor;
+}
+
+// Whether a language gives texts at all, told by the first one of [Opciones]: without a file,
+// or without that text in it, it reads as missing.
+bool DaTextos(const Idioma::TextosLeidos &archivo)
+{
+    return archivo.Texto(Idioma::kT0) != QString::fromUtf16(Idioma::kFalta);
 }
 
 } // namespace
@@ -93,26 +100,29 @@
 
 void FrmOpc::AplicarIdioma()
 {
+    const Idioma::TextosLeidos archivo(ArchivoIdioma(), Idioma::kLargoUsado);
+    const bool daTextos = DaTextos(archivo);
+    if (!daTextos && !enRespaldoIdioma_) {
+        // Nothing of this language is put up, Qt's texts included: Español takes its place.
+        enRespaldoIdioma_ = true;
+        ImgIdioma_Click(1);
+        enRespaldoIdioma_ = false;
+        return;
+    }
     // The dialog, its date frame and notice panel, and Qt's dialogs opened from it, switch too.
     gral_.Traduccion.Aplicar(edicion_.NombreIdioma);
-    const Idioma::TextosLeidos archivo(ArchivoIdioma(), Idioma::kLargoUsado);
-    const QString falta = QString::fromUtf16(Idioma::kFalta);
+    const bool sinFecha = edicion_.FechaEvento == QString::fromUtf16(Ajustes::SinFecha);
+    if (!daTextos) {
+        // Español itself has no file or gives no texts: the built-in Spanish ones, and their
+        // prompt in place of the one of the language shown before.
+        PonerTextosIncorporados();
+        if (sinFecha)
+            FraFecha_->PonerIndicacion(Clave(Idioma::kFC).TextoPropio(), true);
+        return;
+    }
     QStringList titulos;
-    for (int i = 0; i <= 14; ++i) {
-        const QString valor = archivo.Texto(Idioma::kT0 + i);
-        if (i == 0 && valor == falta) {
-            if (enRespaldoIdioma_) {
-                // Español itself gives no texts: keep the built-in Spanish ones.
-                PonerTextosIncorporados();
-                return;
-            }
-            enRespaldoIdioma_ = true;
-            ImgIdioma_Click(1);
-            enRespaldoIdioma_ = false;
-            return;
-        }
-        titulos << valor;
-    }
+    for (int i = 0; i <= 14; ++i)
+        titulos << archivo.Texto(Idioma::kT0 + i);
     const QString porDefecto = QString::fromUtf16(Idioma::kDefectoTituloOpciones);
     const QString ventana = archivo.Texto(Idioma::kMC, porDefecto);
     QStringList consejos;
@@ -120,8 +130,7 @@
         consejos << archivo.Texto(Idioma::kTip0 + i);
     PonerTextos(titulos, ventana, consejos);
     // The prompt after a change of year or month is the language's too, not only the first one.
-    FraFecha_->PonerIndicacion(archivo.Texto(Idioma::kFC, porDefecto),
-                               edicion_.FechaEvento == QString::fromUtf16(Ajustes::SinFecha));
+    FraFecha_->PonerIndicacion(archivo.Texto(Idioma::kFC, porDefecto), sinFecha);
 }
 
 void FrmOpc::ImgIdioma_Click(int indice)
@@ -147,10 +156,10 @@
         PonerTitulo(titulos_[15], QString::fromUtf16(Idioma::kIdiomas[static_cast<size_t>(indice - 1)]));
     }
     edicion_.NombreIdioma = titulos_[15].texto->text();
-    if (IdiomaDisponible()) {
-        AplicarIdioma();
-        return;
+    if (!IdiomaDisponible()) {
+        // No file for it: the dialog goes to Español, in its texts as well as in name.
+        edicion_.NombreIdioma = QString::fromUtf16(Idioma::kEspanol);
+        PonerTitulo(titulos_[15], edicion_.NombreIdioma);
     }
-    edicion_.NombreIdioma = QString::fromUtf16(Idioma::kEspanol);
-    PonerTitulo(titulos_[15], edicion_.NombreIdioma);
+    AplicarIdioma();
 }
